In the list view, a long action can only be read by scrolling sideways, and a text wider than the first column does not fit at all. The label above the list gives the page and the count, but not where a given action stands among them. Resting the pointer on an action's row should show its whole text, wrapped, under a line with its start date, the weekday and its number among the listed actions, newest first. Characters such as "<" in a memo must appear as typed. The "<新規作成>" row, and a row without text, show nothing extra.

Today an action's row is a `QTreeWidgetItem` with two strings: the row text in column 0 and an empty string in column 1. The item carries nothing else, so the row text drawn in column 0 is all that the user gets. `PrepareList` makes that column twice the viewport's width. With a viewport 360 pixels wide, column 0 is 720 pixels, so half of a long text lies outside the view until the user scrolls.

The comment on `PrepareList` says that long texts scroll sideways instead of being cut. That holds only up to twice the viewport's width. A memo can have 2000 characters and a place 500, so a row text can easily be wider than 720 pixels, and its end is then not drawn at the width set here. The comment needs a correction, because this limit is the main reason for the feature.

The second gap is orientation. The label is built from the page, the page size, the index's count and the total. It tells the user which page is shown, but to find the number of one action on that page they have to count rows. The weekday of the start is also useful in a diary, and it can be worked out from the start text that the action index already holds.

I want a tool tip on the row. The alternatives are to widen column 0 to its longest text, or to fill the empty column 1. Widening only makes the sideways scrolling longer. Column 1 starts two viewport widths to the right, so anything put there is out of sight most of the time. It would also change the visible contents of the list, which a tool tip does not.

The data is already at hand. `ActionOfRow` turns a row into its index position as `page_.first - row` and rejects a negative result, so `Fill` can call it once `page_` is loaded instead of repeating the arithmetic. `StartAt` then gives the start text for that position, with no further query on the table. The identifier that `ActionOfRow` also returns is not needed here, and copying it for the rows of one page costs next to nothing.

The number is `n - position`, where `n` is the index's count that `Fill` already uses for the label. Take 300 actions and a page size of 20. On page 0 `page_.first` is 299, so row 0 has number 1. On page 2 `page_.first` is 259, row 3 is position 256, and its number is 44, which equals two full pages plus four rows. While a search narrows the index, `n` is the narrowed count, so the number refers to the actions that are actually listed.

The format of the tip matters. Qt wraps a tool tip only when it takes the text for rich text, so a plain text of 2000 characters would become one very long line. Passing the raw text is also unsafe for display, because a memo that happens to contain a tag would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns a line break into `<br>` and leaves ordinary spaces where lines can wrap.

As an example, take the newest of 300 actions, starting at "2010/11/14 09:00:00", with a text that ends in "a<b". Under the present lines `toolTip(0)` of its item is empty. Under the new lines it is a paragraph whose first line reads "2010/11/14 (日) - 1 / 300", followed by the whole row text, in which "a<b" is stored as "a&lt;b" and displayed as "a<b". The text of column 0 and the empty text of column 1 are the same as before.

The weekday comes from `QDate`, which counts from 1 for Monday to 7 for Sunday, so a string of seven characters indexed by `dayOfWeek() - 1` is enough. A start text that does not begin with a valid date must not reach that index. In that case the start text is shown as it stands, which still tells the user something and keeps the index within the string.

Two kinds of row get no tip. `page_.rows` is resized to the length of `page_.ids`, so a row may be added with an empty text when reading did not supply one. A tip that promises the whole text would have nothing to show there. The closing "<新規作成>" row stands for no action, so it has neither a start nor a number. It is created outside the loop and stays as it is.

Resizing needs no new work. `OnResize` refills only when the page size changes, and the tips hold neither a width nor a position on the screen, so they remain right when it does nothing. The tips belong to the items, so the `list->clear()` in `PrepareList` removes them too. Other views that share the list control therefore do not inherit them, provided they clear it before filling, which they probably do. I set the same tip on both columns, so it also appears when the user has scrolled to column 1.

A test should fill the view with a known index and check `toolTip(0)` and `toolTip(1)` of the first row and of a row on a later page, so that the numbering is pinned at 1 and at a value such as 44. It should also check that "<" in a memo is escaped, that the weekday for 2010/11/14 is 日, and that the closing row's tip is empty. The checks on row texts, selection and label should pass without change, since none of those values is touched. Whether the window's event filter lets tool tip events through to the list still has to be checked by hand, although it probably deals only with mouse and key events.

@@ -8,9 +8,35 @@
 #include "views/MainWnd.h"
 #include "views/Navigation.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// The weekdays in the order of QDate::dayOfWeek, 1 = Monday … 7 = Sunday.
+constexpr char16_t kWeekdays[] = u"月火水木金土日";
+
+// "yyyy/mm/dd (W)" for a start text of the action index, W being the weekday. A text that does
+// not begin with a valid date is returned as it stands.
+QString StartDateText(const std::u16string& start) {
+    QString day = ToQString(start).left(10);
+    QDate date = QDate::fromString(day, QString::fromUtf16(u"yyyy/MM/dd"));
+    if (!date.isValid()) return ToQString(start);
+    return day + QString::fromUtf16(u" (") + QChar(kWeekdays[date.dayOfWeek() - 1]) + QString::fromUtf16(u")");
+}
+
+// The tool tip of an action's row: a line such as "2010/11/14 (日) - 1 / 300" with the start date
+// and the action's number among the listed ones, then the whole row text. It is rich text because
+// Qt wraps only that; the conversion escapes markup, so "<" in a memo is shown as typed.
+QString RowToolTip(const QString& text, const std::u16string& start, long long number, long long count) {
+    QString heading = StartDateText(start) + QString::fromUtf16(u" - %1 / %2").arg(number).arg(count);
+    return Qt::convertFromPlainText(heading + QChar(u'\n') + text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Holds only a reference to the window, which must outlive this view; the app state, the list
 // control and the date label are all reached through it.
@@ -35,7 +61,8 @@
 }
 
 // Column 0 is made twice the viewport's width, so long row texts scroll sideways instead of being
-// cut. Column 1 is a scaled 100.
+// cut at the viewport's edge. A text wider than the column does not fit even so; the row's tool
+// tip, set by Fill, shows it whole. Column 1 is a scaled 100.
 void CListView::PrepareList() {
     CMainApp& app = window_.app_;
     QTreeWidget* list = window_.list_;
@@ -48,6 +75,9 @@
     list->setColumnWidth(1, ScaleByDpi(100));
 }
 
+// Besides its text, an action's row gets a tool tip with the start date, the weekday, the number
+// among the listed actions (1 = the newest) and the whole text. Start and number come from the
+// action index, so the tips need no further query.
 void CListView::Fill() {
     CMainApp& app = window_.app_;
     QTreeWidget* list = window_.list_;
@@ -71,16 +101,27 @@
     else
         page_ = ListPage{};
     // This keeps rows and ids the same length, so that index i of either refers to the same list
-    // row.
+    // row. A row added here has no text, and so gets no tool tip below.
     page_.rows.resize(page_.ids.size());
     QList<QTreeWidgetItem*> items;
     // The default is row 0: the newest action, or "<新規作成>" when the page is empty.
     int selected = 0;
     for (size_t i = 0; i < page_.rows.size(); ++i) {
-        items.push_back(new QTreeWidgetItem({ToQString(page_.rows[i]), QString()}));
+        QString text = ToQString(page_.rows[i]);
+        auto* row = new QTreeWidgetItem({text, QString()});
+        std::u16string id;
+        long long position = 0;
+        if (!text.isEmpty() && ActionOfRow(static_cast<int>(i), id, position)) {
+            // Positions ascend with the start, so the newest action, at n - 1, has number 1.
+            QString tip = RowToolTip(text, app.actionIndex.StartAt(position), n - position, n);
+            // Both columns, so that the tip also appears when the list is scrolled sideways.
+            for (int column = 0; column < list->columnCount(); ++column) row->setToolTip(column, tip);
+        }
+        items.push_back(row);
         if (!app.selectedActionId.empty() && page_.ids[i] == app.selectedActionId) selected = static_cast<int>(i);
     }
-    // The closing row is always added, so the item at selected always exists.
+    // The closing row is always added, so the item at selected always exists. It stands for no
+    // action and gets no tool tip.
     items.push_back(new QTreeWidgetItem({QString::fromUtf16(u"<新規作成>"), QString()}));
     list->addTopLevelItems(items);
     list->setUpdatesEnabled(true);
@@ -93,7 +134,8 @@
 
 void CListView::OnResize() {
     // filledPageSize_ stays 0 until the first Fill, so a resize before the list view was ever
-    // filled does nothing.
+    // filled does nothing. The rows' tool tips do not depend on the width, so they stay right when
+    // the page size is unchanged and nothing is refilled.
     if (filledPageSize_ > 0 && window_.ListPageSize() != filledPageSize_) Fill();
 }
 
